The frame fuzzer compares a stream read as a single piece with the same stream read in 3-byte pieces, so a reader that misreads a length the same way both times goes unnoticed. So does a difference in how the two readings end, refused or inside a frame. The length that our own encoder writes in front of a payload is never looked at either. Check the payloads and the end of each reading against what the announced lengths call for, and have the frames we encode read back by the reader, including right at its size limit.

This fuzzer is meant to show that a stream is cut into the right payloads however its bytes arrive. Today it runs `payloadsOf` twice over the input, once with the whole input as one piece and once with pieces of 3 bytes, and requires the two lists to hold the same bytes. That catches a reader whose state goes wrong at a piece boundary. It does not catch a reader that is wrong in the same way both times, because nothing in the comparison knows what the right answer is.

A small input shows it. Take the six bytes 00 00 00 02 61 62, a frame with the payload "ab". Suppose the reader took the length as little-endian: it would see 33554432, which is above `kLimit` (16384), and refuse the frame. Under the present lines both runs return an empty list, the two lists are equal, and the fuzzer is satisfied. With an independent expectation of one payload "ab" and no refusal, the same faulty reader stops the process at once.

The second gap is the end of the stream. `payloadsOf` returns the payloads found so far when the reader refuses a frame, and it returns the same kind of list when the stream simply runs out. The header 00 00 40 01 announces 16385 bytes and must be refused, while 00 00 40 00 announces 16384 and must leave the reader waiting for more. Both come out as an empty list today. A limit check that is one byte too strict would therefore pass when the input stops there, and so would two runs of which one ends in a refusal and the other does not.

The third gap is on the sending side. `sendAgain` and `sendAsHost` take the encoded frame as a string and cut `kFrameHeaderSize` bytes off the front with `substr` before they decode. Those four bytes are the length, and neither function reads them. If `encodeFrame` announced one byte too many, the payload behind the header would still decode and every check would still pass, although a real receiver would wait for a byte that never comes.

For the first two gaps I want an explicit result of reading: the payloads, whether the reader refused, and whether the stream ended inside a frame. I call it `Reading`. Its `operator==` has to be written by hand, because the payloads are shared pointers and a defaulted comparison would compare addresses. The lambda that compares the pointed-to strings already exists in the entry point, so it moves into the struct along with its comment.

The expectation comes from a second, very plain function, `expectedOf`, which has the whole stream in hand and needs no state between calls. It follows the format as the frame header documents it: four bytes of length, big-endian, then the payload, with a refusal when the length is greater than the limit. I considered only adding the two end flags to the existing comparison of two runs. That would be shorter, but it would leave the little-endian example undetected, since both runs would report the same refusal. The duplicated rule is worth its few lines precisely because it shares no code with `FrameReader`.

The edge cases of that function need care. Fewer than four bytes left over means the stream ends inside a header, which counts as inside a frame; no bytes left over means it ends cleanly. A length of zero is a complete frame with an empty payload, so 00 00 00 00 gives one empty string, not an unfinished frame. A refusal reports the payloads before it and leaves the inside-frame flag false, and `readStream` does the same, so that the two agree without depending on what state a reader is in after an error, which its interface does not promise.

For the sent frames I let a real `FrameReader` do what a receiver does. `receivedPayload` gives it a limit equal to the size of the bytes behind the header and requires exactly one payload, no refusal and no unfinished frame. If the header announces too much, the frame is over the limit; if it announces too little, the remaining bytes turn into a further payload, a refusal or an unfinished frame. In each case the requirement fails, so a separate comparison of the length field is unnecessary.

The limit is deliberately that tight. `FrameReader` documents its error for a frame announced with more bytes than the limit, so a payload of exactly the limit must be accepted. Reading the same frame with a limit one byte lower must be refused, and I check that too. For a payload of 10 bytes, that means a limit of 10 yields the payload and a limit of 9 yields a refusal. The payload of an encoded message is a CBOR array and so never empty, which means the subtraction cannot wrap.

This requires the reading function to take the limit as a parameter, where it used `kLimit` directly. The requirement on `announced()` inside the loop has to use that parameter as well; otherwise a frame from `sendAsHost`, which is encoded without a practical size limit and can be larger than `kLimit`, would be held to `kLimit` for no good reason. The comment on `kLimit` also needs to say that it bounds frames of the input, since the frames read back now have limits of their own.

The checks that exist stay in force. The run in one piece and the run in 3-byte pieces are each compared with the expectation, so they still have to agree with each other. `decodePayload` still receives the same bytes in both sending functions, now taken from the reader, and what is required of the decoded messages does not change.

The cost is one extra linear pass over the input and two cheap reads per encoded frame, which should be small next to decoding and describing the messages. Inputs worth keeping as seeds are a lone partial header, a zero length, the lengths 16384 and 16385, and a valid message followed by a refused frame, since each of them ends a reading in a different way.

@@ -1,5 +1,6 @@
-// A stream is cut into the same payloads however its bytes arrive, and a message is sent again as
-// what it was. What a host would not send, since it would be refused, is refused, and nothing else.
+// A stream is cut by the lengths that it announces, however its bytes arrive, and a frame of ours
+// is read back whole. A message is sent again as what it was. What a host would not send, since it
+// would be refused, is refused, and nothing else.
 // Covers: platform/lum/Frame.cpp platform/lum/Message.cpp
 
 #include <algorithm>
@@ -12,31 +13,74 @@
 
 namespace {
 
-// 16384 bytes: the most the reader accepts in one frame, and half of the limit that `sendAgain`
+// 16384 bytes: the most accepted in a frame of the input, and half of the limit that `sendAgain`
 // encodes with.
 constexpr std::size_t kLimit = 1u << 14;
 using Payloads = std::vector<std::shared_ptr<const std::string>>;
 
+/// What a stream comes to when it is read: its payloads, and how it ends.
+struct Reading {
+    Payloads payloads;
+    bool refused = false;      // at a frame over the limit; nothing is read from there on
+    bool insideFrame = false;  // the stream is over before its last frame is
+
+    /// Payloads are compared by their bytes, not by their pointers.
+    bool operator==(const Reading& other) const {
+        return refused == other.refused && insideFrame == other.insideFrame &&
+               std::ranges::equal(payloads, other.payloads,
+                                  [](auto& a, auto& b) { return *a == *b; });
+    }
+};
+
 // Feeds the stream to one reader in pieces of `step` bytes. At the first frame the reader refuses,
-// it returns the payloads found so far.
-Payloads payloadsOf(std::string_view stream, std::size_t step) {
-    FrameReader reader(kLimit);
+// it returns the payloads found so far, with `refused` set.
+Reading readStream(std::string_view stream, std::size_t step, std::size_t limit) {
+    FrameReader reader(limit);
     Payloads payloads;
     while (!stream.empty()) {
         std::string_view piece = stream.substr(0, step);
         stream.remove_prefix(piece.size());
         while (!piece.empty()) {
             auto payload = reader.take(piece);
-            if (!payload) return payloads;
+            if (!payload) return {payloads, true, false};
             // An empty result means the reader needs more bytes, so it may come only once the
             // piece is used up.
             fuzz::require(*payload || piece.empty());
             if (*payload) payloads.push_back(*payload);
             fuzz::require(!*payload || !reader.insideFrame());
-            fuzz::require(reader.announced() <= kLimit);
+            fuzz::require(reader.announced() <= limit);
         }
     }
-    return payloads;
+    return {payloads, false, reader.insideFrame()};
+}
+
+// What reading the stream with the limit `kLimit` must come to, by the plain rule of a frame: the
+// payload's length as 4 bytes, big-endian, then the payload.
+Reading expectedOf(std::string_view stream) {
+    Payloads payloads;
+    while (stream.size() >= kFrameHeaderSize) {
+        std::size_t size = 0;
+        for (const char byte : stream.substr(0, kFrameHeaderSize))
+            size = (size << 8) | static_cast<unsigned char>(byte);
+        if (size > kLimit) return {payloads, true, false};
+        if (stream.size() - kFrameHeaderSize < size) break;
+        const std::string_view payload = stream.substr(kFrameHeaderSize, size);
+        payloads.push_back(std::make_shared<const std::string>(payload));
+        stream.remove_prefix(kFrameHeaderSize + size);
+    }
+    return {payloads, false, !stream.empty()};
+}
+
+// The payload of a frame of ours, as a reader finds it whose limit is just the payload's size.
+std::shared_ptr<const std::string> receivedPayload(const SliceList& frame) {
+    const std::string bytes = frame.string();
+    const std::size_t size = bytes.size() - kFrameHeaderSize;
+    const Reading reading = readStream(bytes, bytes.size(), size);
+    // One payload, and nothing behind it.
+    fuzz::require(reading.payloads.size() == 1 && !reading.refused && !reading.insideFrame);
+    // With a limit of one byte less, the frame is refused.
+    fuzz::require(readStream(bytes, bytes.size(), size - 1).refused);
+    return reading.payloads.front();
 }
 
 // An encoding that fails is not checked further. Otherwise, decoding the frame without its header
@@ -44,8 +88,7 @@
 void sendAgain(const Message& message, FrameKind kind) {
     const auto frame = encodeFrame(kind, message, 2 * kLimit);
     if (!frame) return;
-    const std::string bytes = frame->string();
-    auto payload = std::make_shared<const std::string>(bytes.substr(kFrameHeaderSize));
+    const auto payload = receivedPayload(*frame);
     const auto again = decodePayload(payload, kind);
     const Message* same = std::get_if<Message>(&again);
     fuzz::require(same && same->serial() == message.serial());
@@ -84,9 +127,7 @@
     const auto wrong = whatIsWrongWith(body);
     // With a limit of SIZE_MAX, size never stops the encoding.
     const auto frame = encodeFrame(FrameKind::Request, Message(body), SIZE_MAX);
-    const auto received =
-        decodePayload(std::make_shared<const std::string>(frame->string().substr(kFrameHeaderSize)),
-                      FrameKind::Request);
+    const auto received = decodePayload(receivedPayload(*frame), FrameKind::Request);
     fuzz::require(wrong ? std::holds_alternative<Error>(received)
                         : std::holds_alternative<Message>(received));
 }
@@ -94,12 +135,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The whole input as a single piece, to compare with 3-byte pieces.
-    const Payloads whole = payloadsOf(fuzz::text(data, size), std::max<std::size_t>(size, 1));
-    const Payloads pieces = payloadsOf(fuzz::text(data, size), 3);
-    // Payloads are compared by their bytes, not by their pointers.
-    fuzz::require(std::ranges::equal(whole, pieces, [](auto& a, auto& b) { return *a == *b; }));
-    for (const auto& payload : whole)
+    const std::string_view stream = fuzz::text(data, size);
+    const Reading expected = expectedOf(stream);
+    // The whole input as a single piece, and 3-byte pieces, which cut through the headers.
+    const Reading whole = readStream(stream, std::max<std::size_t>(size, 1), kLimit);
+    fuzz::require(whole == expected);
+    fuzz::require(readStream(stream, 3, kLimit) == expected);
+    for (const auto& payload : whole.payloads)
         for (const FrameKind kind : {FrameKind::Request, FrameKind::Reply}) {
             // Each payload is tried both as a request and as a reply.
             const auto decoded = decodePayload(payload, kind);
